When MaxAddIndexTriangles or MaxAddTriangles refuses a mesh, its log line often gives the wrong reason. A null index array is logged as vertex and index counts that "do not make triangles", a negative triangle count as "without positions", and an out-of-range index is not identified. Both calls also work out array lengths separately for the journal and the session.

Put both calls on one shared set of mesh rules, and make each refusal log its actual fault, including the first bad index and its place. Which meshes are accepted, result codes and journal entries must stay the same.

Both mesh calls do three jobs with the same arguments: they describe them to the journal, check them, and hand them to the session as a MeshView. Each job is written by hand in each call. MaxAddIndexTriangles uses 3 * v, 3 * v and 2 * v for its journal lengths, while MaxAddTriangles uses 9 * t, 9 * t and 6 * t and then separately multiplies the triangle count by 3 for the session. These are the same rule, three floats per position and normal and two per uv, written once per vertex and once per triangle.

The checks have a more visible problem. The first condition in MaxAddIndexTriangles combines five faults: a negative vertex count, a negative index count, an index count that is not a multiple of 3, missing positions and missing indices. All five produce the same sentence, which blames the counts. That sentence is right for the first three faults and misleading for the other two.

Take a call with 4 vertices, valid positions, an index count of 6 and a null index array. The present log line says that 4 vertices and 6 indices do not make triangles. Those counts are perfectly good for two triangles, so whoever reads the line starts looking at the counts instead of the pointer. The line should say that there are 6 indices without an index array.

MaxAddTriangles makes the opposite mistake. Its condition covers a negative count and missing positions, but the message only describes the second. With a triangle count of -1 and a valid position array it logs "-1 triangles without positions", although the positions are there. With the new rules the line reads "-1 is not a triangle count", and the "without positions" wording is kept for the case where the array really is null.

The index range check has a true message, but it leaves the work to the reader. For 4 vertices and the indices 0, 1, 2, 0, 2, 4, it says that an index lies outside the 4 vertices. In a large mesh that does not help to find the face that is wrong. The new text keeps that phrase and adds "(indices[5] is 4)", so both the place and the value are known. An index of -1 is reported in the same way.

I want one local type, MeshArguments, that holds what the caller passed and answers all three questions: what the journal records, what is wrong, and which MeshView goes to the session. The alternative is to split the existing conditions in place into several if blocks, each with its own logError. That would fix the messages, but it would leave two sets of checks and three sets of length calculations to keep in step, and the wrong messages come from exactly this kind of hand-written repetition.

The two calls differ in what their count means. An Indexed mesh passes vertices and a Triangles mesh passes triangles, so the count stays as the caller gave it and vertices() converts it. The journal needs the original count under its existing name, "vertexCount" or "triangleCount", and the messages need it too. The corner count is derived only where a length is wanted.

That conversion is done in long long, for the reason that the present comments give: three times an int can exceed the int range. For 5 triangles, vertices() is 15, so the journal lengths become 45 positions, 45 normals and 30 uvs, the same as 9 * 5, 9 * 5 and 6 * 5 today. For 1,000,000,000 vertices the position length is still 3,000,000,000. The session still receives 15 as the vertex count for the 5 triangles, with an index count of 0 and no index array.

The journal arguments must not change, because tests and anyone reading a journal file probably depend on the names. The "indexCount" and "indices" fields are therefore set only for an Indexed mesh, and a Triangles entry does not gain empty ones. The arguments are still built inside the lambda given to sessionCall, so they are still turned into JSON only when the journal is active. The description itself is just a handful of pointers and integers.

The order of the checks matters. Counts come first, because a negative count makes every later question meaningless. Missing arrays come next, because the indices cannot be read through a null pointer. The range check comes last, because it reads every index. If a call has both a bad count and a null array, the count is reported, which is what the present text for indexed meshes already mentions.

For the range check I keep q7wire::indicesBelow as the decision, because its header says that it is written to run at memory speed and every good indexed mesh goes through it. It only answers yes or no, so the first bad index is looked for with std::find_if after it has said no. A good mesh pays for no second pass, and a refused one is not sent anyway. The two tests agree: indicesBelow requires each index to lie in 0 .. vertexCount - 1, and the search looks for the first index below 0 or at least count. A Triangles mesh has no indices and skips this step.

The set of accepted meshes stays as it is. Null normals and uvs are still allowed, an index count of 7 is still refused, and 0 vertices with 0 indices still goes through. With 0 vertices and 3 indices, the range check still refuses the mesh, and the message now names indices[0]. The result of a refusal is still kInvalidCall, and the prefix with the function name and material key and the closing "; skipped" are unchanged.

The log wording is therefore the one thing a caller can notice. I keep the old sentence word for word for indexed counts that do not make triangles, and for triangles whose positions are null. It still has to be checked whether any test compares a whole line for an out-of-range index, since the detail now stands before "; skipped". A test that looks for "an index lies outside the 4 vertices" still matches.

Tests should pin down one refusal per fault: null positions for each call, null indices, an index count of 7, a negative triangle count, and an index equal to the vertex count in a known place. Each should expect -1 and the specific phrase. For the journal, a 5-triangle call should still record "triangleCount" as 5 with 45 positions and no "indices" field, and an indexed call should still record both its index fields. That covers the shared length rule from both sides.

@@ -7,6 +7,8 @@
 #include "q7wire/WideText.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <string>
 
 using namespace q7plugin;
 using nlohmann::json;
@@ -24,6 +26,63 @@
         logError("{}: no matrix; the identity is used", function);
     return m;
 }
+
+// One mesh call as the caller made it; the arrays stay the caller's. The journal's arguments, the
+// check and the mesh for the session all come from here, so both mesh calls follow the same rules.
+struct MeshArguments {
+    q7wire::MeshKind kind;
+    const wchar_t* materialKey;
+    int flags;
+    int count; // vertices when Indexed, triangles when Triangles
+    const float* positions;
+    const float* normals; // may be null
+    const float* uvs;     // may be null
+    int indexCount = 0;   // Indexed only, like the indices
+    const int* indices = nullptr;
+
+    bool indexed() const { return kind == q7wire::MeshKind::Indexed; }
+    // Each triangle of a Triangles mesh has its own 3 corners: 5 triangles give 15 vertices. Widened
+    // to long long so that neither this nor the array lengths made from it can overflow int.
+    long long vertices() const { return indexed() ? count : 3LL * count; }
+
+    json journalArguments() const
+    {
+        json args{{"materialKey", journalText(materialKey)}, {indexed() ? "vertexCount" : "triangleCount", count},
+                  {"positions", journalFloats(positions, 3 * vertices())},
+                  {"normals", journalFloats(normals, 3 * vertices())},
+                  {"uvs", journalFloats(uvs, 2 * vertices())}, {"flags", flags}};
+        if (indexed()) {
+            args["indexCount"] = indexCount;
+            args["indices"] = journalInts(indices, indexCount);
+        }
+        return args;
+    }
+
+    // What is wrong with the mesh, worded for the log; empty when it can be sent.
+    std::string fault() const
+    {
+        if (count < 0 || indexCount < 0 || indexCount % 3 != 0)
+            return indexed() ? fmt::format("{} vertices and {} indices do not make triangles", count, indexCount)
+                             : fmt::format("{} is not a triangle count", count);
+        if (count > 0 && !positions)
+            return fmt::format("{} {} without positions", count, indexed() ? "vertices" : "triangles");
+        if (indexCount > 0 && !indices)
+            return fmt::format("{} indices without an index array", indexCount);
+        // Both counts are known to be non-negative here, so the casts keep their values.
+        if (!indexed() || q7wire::indicesBelow(indices, static_cast<size_t>(indexCount), static_cast<uint32_t>(count)))
+            return {};
+        // Only a refused mesh is read a second time, to name its first bad index.
+        const int* bad = std::find_if(indices, indices + indexCount, [&](int i) { return i < 0 || i >= count; });
+        return fmt::format("an index lies outside the {} vertices (indices[{}] is {})", count, bad - indices, *bad);
+    }
+
+    // The mesh for the session, once fault() has found nothing. `key` must outlive the view.
+    q7wire::MeshView view(const std::string& key) const
+    {
+        return {kind, key, flags, static_cast<uint32_t>(vertices()), positions, normals, uvs,
+                static_cast<uint32_t>(indexCount), indices};
+    }
+};
 
 // The library's one stream client, used by all sessions.
 StreamClient& stream()
@@ -55,39 +114,19 @@
                                       const float* positions, const float* normals, const float* uvs, int indexCount,
                                       const int* indices, int flags)
 {
+    const MeshArguments mesh{q7wire::MeshKind::Indexed, materialKey, flags, vertexCount, positions, normals, uvs,
+                             indexCount, indices};
     return sessionCall(
         "MaxAddIndexTriangles", s,
-        [&] {
-            // Widened to long long so that 3 * v cannot overflow int for the journal's array
-            // lengths. For example, 1,000,000,000 vertices give 3,000,000,000 floats.
-            const long long v = vertexCount;
-            return json{{"materialKey", journalText(materialKey)}, {"vertexCount", vertexCount},
-                        {"positions", journalFloats(positions, 3 * v)}, {"normals", journalFloats(normals, 3 * v)},
-                        {"uvs", journalFloats(uvs, 2 * v)},          {"indexCount", indexCount},
-                        {"indices", journalInts(indices, indexCount)}, {"flags", flags}};
-        },
+        [&] { return mesh.journalArguments(); },
         [&](Session& session) {
             const std::string key = text(materialKey);
-            // Rejects negative counts, an index count that is not a multiple of 3, and missing
-            // positions or indices when their counts are non-zero. For example, 7 indices are
-            // rejected. Normals and uvs may be null.
-            if (vertexCount < 0 || indexCount < 0 || indexCount % 3 != 0 || (vertexCount > 0 && !positions) ||
-                (indexCount > 0 && !indices)) {
-                logError("MaxAddIndexTriangles \"{}\": {} vertices and {} indices do not make triangles; skipped", key,
-                         vertexCount, indexCount);
+            // One bad index makes the whole mesh be skipped.
+            if (const std::string fault = mesh.fault(); !fault.empty()) {
+                logError("MaxAddIndexTriangles \"{}\": {}; skipped", key, fault);
                 return kInvalidCall;
             }
-            // Both counts are known to be non-negative here, so the casts keep their values. With
-            // 4 vertices, an index of 4 or -1 makes the whole mesh be skipped. With 0 vertices,
-            // any index fails.
-            if (!q7wire::indicesBelow(indices, static_cast<size_t>(indexCount), static_cast<uint32_t>(vertexCount))) {
-                logError("MaxAddIndexTriangles \"{}\": an index lies outside the {} vertices; skipped", key, vertexCount);
-                return kInvalidCall;
-            }
-            // The caller's arrays are passed by pointer, with the counts checked above.
-            return session.addMesh({q7wire::MeshKind::Indexed, key, flags, static_cast<uint32_t>(vertexCount), positions,
-                                    normals, uvs, static_cast<uint32_t>(indexCount), indices},
-                                   stream());
+            return session.addMesh(mesh.view(key), stream());
         });
 }
 
@@ -95,30 +134,18 @@
                                  const float* cornerPositions, const float* cornerNormals, const float* cornerUvs,
                                  int flags)
 {
+    const MeshArguments mesh{q7wire::MeshKind::Triangles, materialKey, flags, triangleCount, cornerPositions,
+                             cornerNormals, cornerUvs};
     return sessionCall(
         "MaxAddTriangles", s,
-        [&] {
-            // Widened for the same reason as in MaxAddIndexTriangles: 9 floats per triangle for
-            // positions and normals, 6 for uvs.
-            const long long t = triangleCount;
-            return json{{"materialKey", journalText(materialKey)}, {"triangleCount", triangleCount},
-                        {"positions", journalFloats(cornerPositions, 9 * t)},
-                        {"normals", journalFloats(cornerNormals, 9 * t)}, {"uvs", journalFloats(cornerUvs, 6 * t)},
-                        {"flags", flags}};
-        },
+        [&] { return mesh.journalArguments(); },
         [&](Session& session) {
             const std::string key = text(materialKey);
-            // Only positions are required; normals and uvs may be null. There are no indices to
-            // check.
-            if (triangleCount < 0 || (triangleCount > 0 && !cornerPositions)) {
-                logError("MaxAddTriangles \"{}\": {} triangles without positions; skipped", key, triangleCount);
+            if (const std::string fault = mesh.fault(); !fault.empty()) {
+                logError("MaxAddTriangles \"{}\": {}; skipped", key, fault);
                 return kInvalidCall;
             }
-            // Each triangle has its own 3 corners: 5 triangles give 15 vertices, with an index
-            // count of 0 and no index array.
-            return session.addMesh({q7wire::MeshKind::Triangles, key, flags, static_cast<uint32_t>(triangleCount) * 3,
-                                    cornerPositions, cornerNormals, cornerUvs, 0, nullptr},
-                                   stream());
+            return session.addMesh(mesh.view(key), stream());
         });
 }
 
